When upAndDownInOnePassGivesWhatTheTwoPassesGive fails, it reports only the largest difference over the whole run. It does not say which block went wrong first, how long that block was or which route it took. A NaN in the output goes unnoticed as well. A failure should say where the two results first part and with which values, and a NaN should fail the test.

The loop in this test folds every comparison into the single float largest, and the only check is that largest equals 0.0f at the end. A failure therefore gives a magnitude and nothing about its origin. That matters here because the blocks are not alike: they vary in length, and blocks 3, 7, 11 and so on go through processSamplesUp and processSamplesDown, while the others go through processSamplesUpAndDown. Whoever reads the failure first wants to know the block's length and its route. The filter states also run on from block to block, so one bad block can spoil those after it, and the largest difference need not lie where the fault began.

There is a second weakness in the same expression. std::max (largest, x) returns largest unless largest < x, and that comparison is false when x is NaN. A NaN in actual is therefore skipped, and if every other sample agrees, the test passes.

I keep largest and its check, since the overall magnitude still helps to tell a rounding slip from a wrong coefficient. Beside it I hold a testing::AssertionResult that starts as a success and turns into a failure at the first sample that differs. GoogleTest prints its text when EXPECT_TRUE fails, so I need neither a string nor a flag. Checking each block with its own EXPECT_EQ would be shorter, but a fault that lives on in the states could then print a failure for block after block. An ASSERT inside the loop would stop the test before the remaining instruction sets and channel counts run.

Suppose the one pass is off by 1e-7 at sample 2 of block 2, and the error grows to 0.01 by block 5. The present check prints 0.01 against 0 and no position. The new one prints that as well, and adds that the first difference is in block 2, through the one pass, at sample 2, with the channel, the block's length and start, and both values. If the only fault is a NaN at that sample, largest stays at 0.0f and today's test passes. With the condition written as ! (difference <= 0.0f), the NaN counts as a mismatch and the test fails.

The route that the message names is the one whose output first differs. If a one-pass block gives correct samples but leaves a wrong state behind, the difference may first show in the following block, which can be a two-pass one, so the reader should keep the preceding block in mind. When both routes agree to the bit, as the test already demands, every difference is 0 and the new check holds. The inputs are finite noise, so I expect no NaN from working filters.

@@ -377,6 +377,10 @@
             twoPasses.initProcessing (512);
 
             juce::AudioBuffer<float> input (numChannels, 512), actual (numChannels, 512), expected (numChannels, 512);
+            // Turns into a failure that describes the first sample that differs. The states carry
+            // over, so one bad block can spoil the later ones, and the largest difference need not
+            // lie where the fault began.
+            auto agreement = testing::AssertionSuccess();
             float largest = 0.0f;
 
             for (int start = 0, blockIndex = 0; start < totalSamples; ++blockIndex)
@@ -402,7 +406,9 @@
                 // Blocks 3, 7, 11 and so on take the two passes. With ten sizes in the cycle, 2,
                 // 5, 333, 512 and 64 get both routes in turn, while 1, 3, 7, 16 and 4 keep to the
                 // one pass.
-                if (blockIndex % 4 == 3)
+                const auto takesTwoPasses = blockIndex % 4 == 3;
+
+                if (takesTwoPasses)
                 {
                     onePass.processSamplesUp (inputBlock);
                     onePass.processSamplesDown (actualBlock);
@@ -413,14 +419,28 @@
                 }
 
                 for (int channel = 0; channel < numChannels; ++channel)
+                {
                     for (int i = 0; i < length; ++i)
-                        largest = std::max (largest, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+                    {
+                        const auto difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+                        largest = std::max (largest, difference);
+
+                        // Negated so that a NaN counts as a mismatch: std::max above passes over it.
+                        if (agreement && ! (difference <= 0.0f))
+                            agreement = testing::AssertionFailure()
+                                        << "first difference in block " << blockIndex << " (" << length << " samples from " << start
+                                        << ", through the " << (takesTwoPasses ? "two passes" : "one pass") << "), channel " << channel
+                                        << ", sample " << i << ": got " << actual.getSample (channel, i) << ", expected "
+                                        << expected.getSample (channel, i);
+                    }
+                }
 
                 start += length;
             }
 
             // Each build's one pass does per lane exactly the arithmetic of its two passes.
             EXPECT_EQ (largest, 0.0f);
+            EXPECT_TRUE (agreement);
         }
     }
 }
